The tests cover the first successful fetch of the remote style sheet, but not an update. No test checks that, once a sheet is kept, settings with a new version and address lead to the new sheet being fetched, kept and answered in place of the old one. Please cover that case, including the reported download state, because a stale or mixed sheet would reach every page.

The style sheet is a file that the app fetches once, keeps and then answers from disk. Its address in the `cssDic` settings is emptied after a successful fetch, and a non-empty address asks for a fetch again. A maintainer who publishes a new sheet therefore depends on a second step: new settings arrive while an older file already lies at `GetCSSManager::cssPath()`. That step is not tested today. If the manager went on answering the old file, or wrote the new text over the old one without shortening it, the tests would probably still pass.

The test needs a second good sheet that differs from the first. The other replies do not provide one: `/script` serves a script, and `/error` sends `kSheet` again with status 500. I add a route `/newer` to the fixture, which answers `p { color: red }` and a line break as Base64. It has to be registered in the fixture's setup with the other routes, because handlers should be in place before the server starts. Changing what `/style` answers halfway through a test would avoid the route, but it would need state shared with the server's thread. Two paths also let me count the requests for each sheet separately.

The new sheet is deliberately shorter than the first. Its 17 bytes become 24 Base64 characters, so an overwrite in place would leave the tail of the older text behind. Comparing the whole kept file with the encoded new sheet would catch that, as well as a file that was never replaced.

With version `1` and the address of `/style`, the helper `fetchedCSS()` ends with the one-line `body` rule. With version `2` and the address of `/newer`, the next `getCSS()` must answer `std::nullopt`, although an older sheet was kept, because a fetch is now asked for. At that moment `isDownloading` must be true for the style path and false for the script path, since the settings name no script. After the loop has drained, it must be false for the style path too, and `getCSS()` must answer `p { color: red }` without the final line break. At present there is no `/newer` route, so the second address would have no sheet to deliver.

The test also pins down the settings after the update: `cssurl` is empty again and `cssno` stays `2`, so a later call has no reason to fetch. One request for each path shows that the update neither asks for the old sheet again nor fetches the new one twice. I leave out what the kept file holds while the second fetch is still running, because the manager's interface promises only that calls answer no text at that time. The change is confined to the tests, so the app's behaviour stays as it is.

@@ -38,6 +38,10 @@
     });
     s.Post("/script", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(plat::base64::encode(kScript), "application/javascript");
+    });
+    // A later sheet, shorter than the first, so a rest of the older file would show behind it.
+    s.Post("/newer", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(plat::base64::encode("p { color: red }\n"), "text/css");
     });
     // The body is a good sheet, so the status alone must make the download fail.
     s.Post("/error", [](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +128,30 @@
   // Without a version nothing is answered, even with the file kept.
   store(Value::Dictionary{{"cssurl", ""}});
   EXPECT_EQ(GetCSSManager::shareManager().getCSS(), std::nullopt);
+}
+
+TEST_F(GetCSSManagerTest, NewAddressReplacesTheKeptStyle) {
+  store(Value::Dictionary{{"cssno", "1"}, {"cssurl", server.url("/style")}});
+  EXPECT_EQ(fetchedCSS(), "body {   margin: 0 auto;    background: #00ff00; }");
+
+  store(Value::Dictionary{{"cssno", "2"}, {"cssurl", server.url("/newer")}});
+  GetCSSManager& m = GetCSSManager::shareManager();
+  // The older sheet is not answered while a newer one is asked for.
+  EXPECT_EQ(m.getCSS(), std::nullopt);
+  // Only the style is being fetched; the settings name no script.
+  EXPECT_TRUE(m.isDownloading(GetCSSManager::cssPath()));
+  EXPECT_FALSE(m.isDownloading(GetCSSManager::jsPath()));
+  EXPECT_TRUE(loop_->drain(10));
+  EXPECT_FALSE(m.isDownloading(GetCSSManager::cssPath()));
+
+  EXPECT_EQ(m.getCSS(), "p { color: red }");
+  // The whole file is the new one, with nothing of the longer text before it.
+  EXPECT_EQ(plat::readFile(GetCSSManager::cssPath()), plat::base64::encode("p { color: red }\n"));
+  EXPECT_EQ(stored()["cssurl"], Value(""));
+  EXPECT_EQ(stored()["cssno"], Value("2"));
+  // Each sheet was asked for once.
+  EXPECT_EQ(hits("/style"), 1u);
+  EXPECT_EQ(hits("/newer"), 1u);
 }
 
 TEST_F(GetCSSManagerTest, ScriptKeepsItsLineBreaksAndSpaces) {
